The goodness-of-fit report tests check most parts of a report separately and leave their combinations untested. Cover a fitted law followed by two verdicts or by a verdict without a comparison, a rejection level followed by a p-value below 0.01, a p-value just under 0.01, and a failed result that still carries levels. Also cover a failed interval with two finite ends, more simulated intervals, and the estimation warning in further kinds of report. The existing warning test should compare the complete report, because a wrong law or verdict line passes it today. Report behaviour must stay as it is.

The report is an ordered list of lines, and most of what can go wrong lies in that order: which line comes first, which is left out, and which parts appear together. The present table is good at the separate parts. It has a rejected level with p = 0, a small p without any level, a fitted law with one verdict, and a result without a critical value. What it lacks is the rows where two of these meet.

The clearest weakness is in the warning test. It builds a result with S = 0.5, p = 0.35 and a fitted law, notes a problem, and then asserts only that there are four lines and that `lines[2]` is the warning. The law line at index 1 and the verdict at index 3 are never read. If the verdict said the hypothesis was rejected, or the law line showed a wrong scale, this test would still pass.

I replace those two assertions with one comparison of the complete vector: `kName`, the law line, the warning, and the verdict at P = 0.35. This loses no check, because an equal vector has four elements and the warning at index 2. The law and verdict texts are already expected in the same form by rows of the table, so I am not assuming any new format.

The law text `Shift(Scale(D9(),2),1)` and its long report line are now needed in several places. I give them the names `kFittedLaw` and `kFittedLawLine`, next to the messages that the tests already share. The numbers in verdict lines stay literal, since a helper that formatted them would repeat the work under test and could repeat its mistakes too.

On the p-value side, the table has p = 0.01 exactly, which is not rejected, and p = 0.0041234567, which is. A threshold misplaced at 0.005 would satisfy both. I add p = 0.00999 with S = 0.5, and the expected line is "S = 0.5, P = 0.00999." followed by the rejection. Together with the row for 0.01 this pins the threshold closely from both sides.

The next combination is a rejected level followed by a small p that is not zero. With S = 2.3, the bound 2.1 exceeded at 0.05 and p = 0.0041234567, I expect the comparison "2.3 > 2.1" at P = 0.05 first and then "S = 2.3, P = 0.0041235." with the rejection. The present row with p = 0 has this two-line shape, but its second line takes the "P < 0.01" form. The form with a printed p is tested only where no level was exceeded.

For failed results, the present rows have empty levels, so they cannot tell whether the verdict at a rejection level is suppressed by the failure or merely has nothing to say. A failed row with p = 0.025, the critical value 2.5 and a rejection at 0.05 settles this: the report must hold the name, "2.30000000" as the statistic, and the message. The header of the report function promises verdict lines only for results that did not fail. A second failed row uses two thirds, which must be rounded to 0.66666667 in the eight-decimal form.

Two small rows fill out the tail kinds. The left tail is tested only with a rejection before it, so I add S = 0.2 against 0.1 with no levels, which must give the single ">=" line. The absolute value is tested only with S = -3, so I add S = 1.5, which must keep the bars around a padded positive number. I leave out a rejected absolute value, because its wording would have to be assumed.

The fitted law gets two more rows. In one it stands before two verdicts, and in the other before the verdict that has no critical value to compare with. The second is probably the shape of a simulated decision with estimated parameters, which makes it worth fixing as a whole report.

The simulation test decides one interval, [3, 5], and expects 0.5909. One interval cannot show that both ends are counted properly, so I turn the decision into a short table over the same eleven values. For [2, 6], nine values reach the lower end and two reach the upper one, so the mean of 9/11 and 2/11 is 0.5. For [4, 9], six values reach 4 and one reaches 9, so the mean is 7/22, printed as 0.3182.

The interval [4, 9] has a purpose of its own, since its upper end equals the largest simulated value. If that value did not count itself, the second p-value would be 0 and the printed mean would be 0.2727. The simulated sample can be shared by the three decisions because its values do not change; sorting it in place affects only their order. The comment above the test named the two fractions of [3, 5], which no longer describes all the cases, so it now states the rule instead.

A failed interval is tested only with an open upper end. I add a separate test for [-0.25, 2/3], which must be written as "[-0.25000000, 0.66666667]", and then set error code 1 on the same result. The statistic line must then disappear and leave the name and the message, as it already does for a single value.

For the warning I add a table of further report shapes: a law with two verdicts, a law with a verdict without a comparison, an empty problem on a decided result, and a failed result whose statistic was computed. In the last one the statistic line stays as it is, and the problem joins the message after ": ". The empty problem must leave no warning line at all, which the present test checks only for a failed result.

I considered a warning on a decided result without a fitted law, but the header only says that the warning follows the law, so its position in that case would be a guess. I keep the positional form of the rows as well, because the new cases fit it and changing it would touch rows that are correct. The added expectations follow from the documented contract and the line forms already in use, so they should pass with the program as it stands; that still has to be confirmed by running them.

@@ -61,6 +61,10 @@
 // pass them on unchanged.
 const char kNoLaw[] = "Неизвестно предельное распределение для данного критерия";
 const char kNotAccepted[] = "Заданы не все параметры критерия, или параметры заданы неверно.";
+// A law text for the rows with a fitted law, and the line that the report writes for it.
+const char kFittedLaw[] = "Shift(Scale(D9(),2),1)";
+const char kFittedLawLine[] =
+    "Распределение с оцененными параметрами: Нормальное с масштабом 2.0000 со сдвигом 1.0000";
 
 TEST(GoodnessOfFitReport, LinesOfEachKindOfResult) {
     // Fractions that do not terminate show how many digits each line form keeps: a comparison
@@ -87,6 +91,12 @@
         {"failed, statistic never computed", kRightTail,
          {1.5, 0, Exact(0), {}, {}, true, 1, kNotAccepted},
          {kName, kNotAccepted}},
+        {"failed, the statistic rounded to eight decimals", kRightTail,
+         {twoThirds, 0, Exact(0), {}, {}, true, 0, kNoLaw},
+         {kName, "Значение статистики: 0.66666667", kNoLaw}},
+        {"failed with a p-value and a level still in the result: no verdict", kRightTail,
+         {2.3, 0.025, Exact(2.5), {Exact(2.1)}, {0.05}, true, 0, kNoLaw},
+         {kName, "Значение статистики: 2.30000000", kNoLaw}},
         {"not rejected, no levels", kRightTail,
          {0.5, 0.35, Exact(1.2)},
          {kName, "S =        0.5 <=        1.2. Гипотеза о виде распределения НЕ отвергается при P = 0.35."}},
@@ -98,12 +108,19 @@
          {third, 0, Exact(0.9), {Exact(0.3)}, {0.1}},
          {kName, "S = 0.333333333333333 >        0.3. Гипотеза о виде распределения ОТВЕРГАЕТСЯ при P = 0.1.",
           "S = 0.3333333333333333, P < 0.01. Гипотеза о виде распределения ОТВЕРГАЕТСЯ."}},
+        {"p below 0.01 but not 0 after a rejection", kRightTail,
+         {2.3, 0.0041234567, Exact(2.5), {Exact(2.1)}, {0.05}},
+         {kName, "S =        2.3 >        2.1. Гипотеза о виде распределения ОТВЕРГАЕТСЯ при P = 0.05.",
+          "S = 2.3, P = 0.0041235. Гипотеза о виде распределения ОТВЕРГАЕТСЯ."}},
         {"p = 0.01 exactly is not rejected", kRightTail,
          {0.5, 0.01, Exact(1.2)},
          {kName, "S =        0.5 <=        1.2. Гипотеза о виде распределения НЕ отвергается при P = 0.01."}},
         {"p below 0.01", kRightTail,
          {twoThirds, 0.0041234567, Exact(1.2)},
          {kName, "S = 0.6666666666666666, P = 0.0041235. Гипотеза о виде распределения ОТВЕРГАЕТСЯ."}},
+        {"p just below 0.01 is rejected", kRightTail,
+         {0.5, 0.00999, Exact(1.2)},
+         {kName, "S = 0.5, P = 0.00999. Гипотеза о виде распределения ОТВЕРГАЕТСЯ."}},
         {"no critical value carried (simulated, interval statistic): no comparison", kRightTail,
          {0.930516, 0.4925, Observation()},
          {kName, "S =   0.930516. Гипотеза о виде распределения НЕ отвергается при P = 0.4925."}},
@@ -113,6 +130,9 @@
         {"absolute value, negative S", kAbsoluteTail,
          {-3, 0.2, Exact(2.24)},
          {kName, "|S| = |        -3| <=       2.24. Гипотеза о виде распределения НЕ отвергается при P = 0.2."}},
+        {"absolute value, positive S", kAbsoluteTail,
+         {1.5, 0.2, Exact(2.24)},
+         {kName, "|S| = |       1.5| <=       2.24. Гипотеза о виде распределения НЕ отвергается при P = 0.2."}},
         {"two tails inside", kTwoTails,
          {0.2, 0.84, Observation(0, -1.96, 1.96, 1)},
          {kName, "S = 0.2 IN [-1.96, 1.96]. Гипотеза о виде распределения НЕ отвергается при P = 0.84."}},
@@ -120,14 +140,26 @@
          {2.5, 0.02, Observation(0, -2.58, 2.58, 1), {Observation(0, -2.24, 2.24, 1)}, {0.05}},
          {kName, "S = 2.5 NOT in [-2.24, 2.24]. Гипотеза о виде распределения ОТВЕРГАЕТСЯ при P = 0.05.",
           "S = 2.5 IN [-2.58, 2.58]. Гипотеза о виде распределения НЕ отвергается при P = 0.02."}},
+        {"left tail, not rejected, no levels", kLeftTail,
+         {0.2, 0.35, Exact(0.1)},
+         {kName, "S =        0.2 >=        0.1. Гипотеза о виде распределения НЕ отвергается при P = 0.35."}},
         {"left tail", kLeftTail,
          {0.2, 0.02, Exact(0.1), {Exact(0.3)}, {0.05}},
          {kName, "S =        0.2 <        0.3. Гипотеза о виде распределения ОТВЕРГАЕТСЯ при P = 0.05.",
           "S =        0.2 >=        0.1. Гипотеза о виде распределения НЕ отвергается при P = 0.02."}},
         {"the fitted law right after the name", kRightTail,
-         {12345.678901234567, 0.123456, Exact(20000), {}, {}, false, 0, "", "Shift(Scale(D9(),2),1)"},
-         {kName, "Распределение с оцененными параметрами: Нормальное с масштабом 2.0000 со сдвигом 1.0000",
+         {12345.678901234567, 0.123456, Exact(20000), {}, {}, false, 0, "", kFittedLaw},
+         {kName, kFittedLawLine,
           "S = 12345.6789012346 <=      20000. Гипотеза о виде распределения НЕ отвергается при P = 0.1235."}},
+        {"the fitted law before two verdicts", kRightTail,
+         {2.3, 0.025, Exact(2.5), {Exact(2.1)}, {0.05}, false, 0, "", kFittedLaw},
+         {kName, kFittedLawLine,
+          "S =        2.3 >        2.1. Гипотеза о виде распределения ОТВЕРГАЕТСЯ при P = 0.05.",
+          "S =        2.3 <=        2.5. Гипотеза о виде распределения НЕ отвергается при P = 0.025."}},
+        {"the fitted law before a verdict without a comparison", kRightTail,
+         {0.930516, 0.4925, Observation(), {}, {}, false, 0, "", kFittedLaw},
+         {kName, kFittedLawLine,
+          "S =   0.930516. Гипотеза о виде распределения НЕ отвергается при P = 0.4925."}},
     };
     for (const Case& c : cases) {
         // The kind is fixed at construction, so each row needs a criterion of its own.
@@ -143,19 +175,33 @@
 // A decision by simulated statistics of an interval statistic, as the
 // identification results window makes it (the statistic put back), carries
 // no critical value: its verdict line compares S with nothing, where it once
-// read "S = ... <= -infty". P = the mean of 8/11 and 5/11.
+// read "S = ... <= -infty". P = the mean of the p-values at the two ends.
 TEST(GoodnessOfFitReport, SimulatedDecisionOfAnIntervalStatisticComparesWithNothing) {
     // Values equal to an end count as reaching it: 3, 4, 5, 9, 6, 5, 3, 5 are at least 3, giving
     // 8/11, and 5, 9, 6, 5, 5 are at least 5, giving 5/11. Their mean is 13/22, printed as 0.5909.
     const std::unique_ptr<Sample> simulated(crittest::SimulatedStatistics({3, 1, 4, 1, 5, 9, 2, 6, 5, 3, 5}));
     FakeCriterion criterion("Criterion_Fake", kRightTail);
     criterion.info.name = kName;
-    const Observation statistic(0, 3, 5, 1);
-    const std::unique_ptr<TestingResult> result(criterion.TestBySimulation(statistic, simulated.get()));
-    result->statistic = statistic;
-    // Of the interval [3, 5] the verdict line shows the left end alone as S.
-    EXPECT_EQ(FormatGoodnessOfFitReport(*result, criterion),
-              (std::vector<std::string>{kName, "S =          3. Гипотеза о виде распределения НЕ отвергается при P = 0.5909."}));
+    const struct {
+        double lower, upper;
+        const char* verdict;
+    } cases[] = {
+        // The interval counted above.
+        {3, 5, "S =          3. Гипотеза о виде распределения НЕ отвергается при P = 0.5909."},
+        // All but the two ones are at least 2, giving 9/11; 9 and 6 are at least 6, giving 2/11.
+        {2, 6, "S =          2. Гипотеза о виде распределения НЕ отвергается при P = 0.5."},
+        // 4, 5, 9, 6, 5, 5 are at least 4, giving 6/11; the largest value reaches itself, giving
+        // 1/11. The mean is 7/22.
+        {4, 9, "S =          4. Гипотеза о виде распределения НЕ отвергается при P = 0.3182."},
+    };
+    for (const auto& c : cases) {
+        const Observation statistic(0, c.lower, c.upper, 1);
+        const std::unique_ptr<TestingResult> result(criterion.TestBySimulation(statistic, simulated.get()));
+        result->statistic = statistic;
+        // The verdict line shows the left end of the interval alone as S.
+        EXPECT_EQ(FormatGoodnessOfFitReport(*result, criterion), (std::vector<std::string>{kName, c.verdict}))
+            << "[" << c.lower << ", " << c.upper << "]";
+    }
 }
 
 // A failed result of a censored sample: the open end in words.
@@ -174,6 +220,21 @@
               (std::vector<std::string>{kName, "Значение статистики: [0.50000000, +infty]", kNoLaw}));
 }
 
+// A failed result whose interval is finite: both ends in numbers, each
+// rounded to eight decimals, and no interval at all for error code 1.
+TEST(GoodnessOfFitReport, FailedIntervalStatisticWritesItsFiniteEndsInNumbers) {
+    FakeCriterion criterion("Criterion_Fake", kRightTail);
+    criterion.info.name = kName;
+    TestingResult result;
+    result.statistic = Observation(0, -0.25, 2.0 / 3, 1);
+    result.failed = true;
+    result.message = kNoLaw;
+    EXPECT_EQ(FormatGoodnessOfFitReport(result, criterion),
+              (std::vector<std::string>{kName, "Значение статистики: [-0.25000000, 0.66666667]", kNoLaw}));
+    result.errorCode = 1;
+    EXPECT_EQ(FormatGoodnessOfFitReport(result, criterion), (std::vector<std::string>{kName, kNoLaw}));
+}
+
 // An estimation whose search fell short says so after the fitted law, and
 // after the message of a result that failed for want of an estimate.
 TEST(GoodnessOfFitReport, AFitThatFellShortIsSaidAfterTheLaw) {
@@ -181,11 +242,12 @@
     criterion.info.name = kName;
     // This result succeeds and has a fitted law, so the note becomes a line of its own: name, law,
     // note, verdict. That makes four lines, with the note at index 2.
-    TestingResult result = Make({0.5, 0.35, Exact(1.2), {}, {}, false, 0, "", "Shift(Scale(D9(),2),1)"});
+    TestingResult result = Make({0.5, 0.35, Exact(1.2), {}, {}, false, 0, "", kFittedLaw});
     NoteEstimationProblem(result, "оценка не сошлась за 10 итераций");
-    const std::vector<std::string> lines = FormatGoodnessOfFitReport(result, criterion);
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[2], "Внимание: оценка не сошлась за 10 итераций");
+    EXPECT_EQ(FormatGoodnessOfFitReport(result, criterion),
+              (std::vector<std::string>{
+                  kName, kFittedLawLine, "Внимание: оценка не сошлась за 10 итераций",
+                  "S =        0.5 <=        1.2. Гипотеза о виде распределения НЕ отвергается при P = 0.35."}));
     // Error code 1 suppresses the statistic, which leaves the name and the message as the whole
     // report.
     TestingResult failed = Make({0, 0, Exact(0), {}, {}, true, 1, kNotAccepted});
@@ -199,4 +261,41 @@
               (std::vector<std::string>{kName, std::string(kNotAccepted) + ": оценка не сошлась: поиск остановлен"}));
 }
 
+// The same note in reports of other shapes: it stands between the law and
+// whatever verdicts follow, and leaves the statistic of a failed result alone.
+TEST(GoodnessOfFitReport, TheEstimationNoteInOtherShapesOfReport) {
+    const char kProblem[] = "оценка не сошлась за 10 итераций";
+    const char kWarning[] = "Внимание: оценка не сошлась за 10 итераций";
+    const struct {
+        const char* what;
+        ResultCase result;
+        const char* problem;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"two verdicts: the note before the first",
+         {2.3, 0.025, Exact(2.5), {Exact(2.1)}, {0.05}, false, 0, "", kFittedLaw}, kProblem,
+         {kName, kFittedLawLine, kWarning,
+          "S =        2.3 >        2.1. Гипотеза о виде распределения ОТВЕРГАЕТСЯ при P = 0.05.",
+          "S =        2.3 <=        2.5. Гипотеза о виде распределения НЕ отвергается при P = 0.025."}},
+        {"no critical value carried: the note before the verdict without a comparison",
+         {0.930516, 0.4925, Observation(), {}, {}, false, 0, "", kFittedLaw}, kProblem,
+         {kName, kFittedLawLine, kWarning,
+          "S =   0.930516. Гипотеза о виде распределения НЕ отвергается при P = 0.4925."}},
+        {"an empty problem gives a decided result no warning",
+         {0.5, 0.35, Exact(1.2), {}, {}, false, 0, "", kFittedLaw}, "",
+         {kName, kFittedLawLine,
+          "S =        0.5 <=        1.2. Гипотеза о виде распределения НЕ отвергается при P = 0.35."}},
+        {"failed with a statistic: the note joins the message only",
+         {1.5, 0, Exact(0), {}, {}, true, 0, kNoLaw}, kProblem,
+         {kName, "Значение статистики: 1.50000000", std::string(kNoLaw) + ": " + kProblem}},
+    };
+    FakeCriterion criterion("Criterion_Fake", kRightTail);
+    criterion.info.name = kName;
+    for (const auto& c : cases) {
+        TestingResult result = Make(c.result);
+        NoteEstimationProblem(result, c.problem);
+        EXPECT_EQ(FormatGoodnessOfFitReport(result, criterion), c.lines) << c.what;
+    }
+}
+
 }  // namespace
